The compile-time layout proof pins where each project table starts and how large it is, but not how a two-dimensional table divides into rows. Swapping the two dimensions of such a field, or choosing another split with the same product, still builds, although every row after the first then sits at a different byte in the project file and the download image. The build should fail, naming the field, when the row count or row width changes for the menu items, the form's two-dimensional per-line fields, the sign-on rows or any terminal text table. The current layout must keep building.

The project file and the download image are raw copies of the tables, so the position of every byte is part of the format. The present proof asserts an offset for each field of Project and of the menu, form, lookup, wedge and options records through KEST_AT, and for each text table through KEST_TEXT_AT. Together with the sizeof assertions, this fixes where each of these fields starts and, because the fields follow one another directly, how many bytes it occupies.

What it does not fix is the division of those bytes. A two-dimensional array is stored as one contiguous block, so its offset and its total size depend only on the product of its dimensions. Any other pair of dimensions with the same product satisfies every assertion, while every row after the first starts at a different byte.

FormRecord::defaultValue is a good example. It is declared as eight rows of ten bytes, starts at 261 and ends just before prefixOn at 341. If somebody swaps the dimensions to ten rows of eight bytes, the field still takes 80 bytes, so prefixOn remains at 341 and the whole file compiles. However, the second row now starts at byte 269 of the record instead of byte 271, so a saved project is read back with shifted default values.

The same happens without a literal swap. Text table t1 has eight rows of 21 bytes, which makes 168 bytes, and it starts at 16179. Seven rows of 24 bytes also make 168, so t2 would still be at 16347 and the present assertions would hold. The second row would move from 16200 to 16203. The program addresses these cells by table and row, and the text catalogue records a row count and a cell size for each table, so a wrong split does matter to other code.

The comments around these assertions have the same limit. The one above the menu says which bytes items spans, the one above the form gives total sizes such as 168 for prompt and 80 for defaultValue, and the one above the text tables derives total widths from the gaps. None of them says how many rows there are, so a person who checks a changed declaration against the comments finds no contradiction either.

I want the check to look at the type of the field, since the dimensions exist only there. The standard type traits give me that: std::rank_v for the number of dimensions and std::extent_v for each of them. The file already includes type_traits and uses the _v forms, so this needs no new include and no newer language version. A constant template kHasRows combines the conditions, and it also requires that sizeof equals rows times width, so that the elements must be single bytes and the width really is a width in bytes.

I consider asserting std::is_same_v against a full array type such as char[8][10] instead. That would be shorter, but it would also pin whether the element is char or u8. The fields differ in this respect: defaultValue uses char, while prefix and suffix use u8. The difference has no effect on the byte layout, and a proof about layout should not fail because of it. I therefore leave the element type free and check only its size.

Another possibility is to assert the offset of the second row, for example with offsetof on an indexed member. That would catch both examples above, but offsetof with an array subscript is awkward to read, and it leaves the row count to be worked out from the total. Stating rows and width directly says what the declaration is supposed to be.

I also want to keep the numbers as literals. Writing kFormLines or kCell20 in the assertions would compare the header with itself, because those constants size the arrays in the first place. With literals, the proof stays an independent statement of the format, in the same way as the offsets are.

For the record fields, a macro KEST_TABLE_AT takes the offset, the row count and the width, and expands to the existing KEST_AT plus the new KEST_ROWS. One line then describes the field completely, and the offset assertion keeps its present condition and message. KEST_TEXT_AT gains the same two arguments and keeps its own offset assertion, because its offsets count from the start of the project and not from the start of TextTables. The message of the shape assertion names the type and the field and ends in "rows", so a reader of the build output can tell a wrong split from a wrong offset.

The fields that need this are the ones with two dimensions: items in the menu, then prompt, defaultValue, prefix, suffix, checkPrefix and lineData in the form, the rows of SignOnText, and the 26 text tables. The sign-on text is the weakest of these today, since only its size of 64 is asserted, and 16 rows of four bytes would satisfy that as well as four rows of 16. One-dimensional byte arrays such as prefixOn do not need it, because their offset and the offset of the next field already give their length.

Since the whole proof of the rows now rests on one template, I want the template itself checked. Three small assertions do this: char[10][21] is accepted as ten rows of 21, while char[21][10] and the flat char[210] are both refused. All three types occupy 210 bytes, so they show exactly the distinction that the offsets miss. The flat case also shows that a one-dimensional array gives false instead of a compile error, because std::extent_v yields 0 for a dimension that does not exist.

The figures have to be consistent with the offsets that stand next to them, and I can check this by arithmetic. For instance, t5 has seven rows of 16 bytes, which is 112, and 16539 plus 112 is 16651, the offset of t6. The last table, t25, has three rows of 21 bytes, which is 63, and 18456 plus 63 is 18519, where the wedge settings begin. In the form, six bytes for each of eight lines give checkPrefix 48 bytes, from 549 up to autoEnter at 597.

Nothing changes at run time, because everything here is evaluated by the compiler, and no table declaration is touched. A successful build is the test that the present layout is accepted. To confirm the refusal on a real field, one can temporarily swap the dimensions of defaultValue: the offsets still hold, kHasRows sees an extent of 10 where 8 is required, and the build should stop with "FormRecord.defaultValue rows". The comments that give only totals also need the row counts, so that they describe what the assertions now prove.

@@ -9,6 +9,28 @@
 // Fails the build when the field is not at the given byte offset from the start of its type; the
 // message names the type and the field.
 #define KEST_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// True when Table is a two-dimensional array of Rows rows, each Width single-byte elements wide.
+// Offsets and sizes alone do not show this: they depend only on the product of the dimensions,
+// while the place of every row after the first depends on the width.
+template <typename Table, std::size_t Rows, std::size_t Width>
+inline constexpr bool kHasRows = std::rank_v<Table> == 2 && std::extent_v<Table, 0> == Rows &&
+                                 std::extent_v<Table, 1> == Width && sizeof(Table) == Rows * Width;
+
+// The check itself: these three types all take 210 bytes, and only the first has ten rows of 21.
+static_assert(kHasRows<char[10][21], 10, 21>);
+static_assert(!kHasRows<char[21][10], 10, 21>);
+static_assert(!kHasRows<char[210], 10, 21>);
+
+// Fails the build when the field does not have the given number of rows of the given width in
+// bytes; the message names the type and the field and ends in "rows".
+#define KEST_ROWS(type, field, rows, width) \
+    static_assert(kHasRows<decltype(type::field), (rows), (width)>, #type "." #field " rows")
+
+// Both checks for a two-dimensional field: its offset, then its rows and their width.
+#define KEST_TABLE_AT(type, field, offset, rows, width) \
+    KEST_AT(type, field, offset);                       \
+    KEST_ROWS(type, field, rows, width)
 
 // Standard layout makes offsetof well-defined on Project, and trivial copyability lets the whole
 // table be copied as raw bytes.
@@ -19,13 +41,13 @@
 static_assert(sizeof(ComSelection) == 2);
 static_assert(sizeof(BarcodeSettings) == 23);
 
-// In each 350-byte menu, title spans bytes 2 to 22, items spans 23 to 232, itemTarget spans 234 to
-// 243 and reserved fills 250 to 349.
+// In each 350-byte menu, title spans bytes 2 to 22, items spans 23 to 232 as ten rows of 21 bytes,
+// itemTarget spans 234 to 243 and reserved fills 250 to 349.
 static_assert(sizeof(MenuRecord) == 350);
 KEST_AT(MenuRecord, font, 0);
 KEST_AT(MenuRecord, titleEnabled, 1);
 KEST_AT(MenuRecord, title, 2);
-KEST_AT(MenuRecord, items, 23);
+KEST_TABLE_AT(MenuRecord, items, 23, 10, 21);
 KEST_AT(MenuRecord, escTarget, 233);
 KEST_AT(MenuRecord, itemTarget, 234);
 KEST_AT(MenuRecord, saveTitle, 244);
@@ -38,7 +60,8 @@
 
 // The per-line arrays from lineLookupKey to fillChar are eight bytes apart, except prompt (168
 // bytes), defaultValue, prefix and suffix (80 each) and checkPrefix (48); lineData takes 400 bytes
-// and reserved takes the last 200.
+// and reserved takes the last 200. These six larger arrays hold one row for each of the eight
+// lines, so their rows are 21, 10, 10, 10, 6 and 50 bytes wide.
 static_assert(sizeof(FormRecord) == 1215);
 KEST_AT(FormRecord, font, 0);
 KEST_AT(FormRecord, escTarget, 1);
@@ -62,7 +85,7 @@
 KEST_AT(FormRecord, lookupFile, 20);
 KEST_AT(FormRecord, lineLookupKey, 21);
 KEST_AT(FormRecord, lineType, 29);
-KEST_AT(FormRecord, prompt, 37);
+KEST_TABLE_AT(FormRecord, prompt, 37, 8, 21);
 KEST_AT(FormRecord, lineSource, 205);
 KEST_AT(FormRecord, minLength, 213);
 KEST_AT(FormRecord, maxLength, 221);
@@ -70,19 +93,19 @@
 KEST_AT(FormRecord, justify, 237);
 KEST_AT(FormRecord, fixedLength, 245);
 KEST_AT(FormRecord, defaultOn, 253);
-KEST_AT(FormRecord, defaultValue, 261);
+KEST_TABLE_AT(FormRecord, defaultValue, 261, 8, 10);
 KEST_AT(FormRecord, prefixOn, 341);
-KEST_AT(FormRecord, prefix, 349);
+KEST_TABLE_AT(FormRecord, prefix, 349, 8, 10);
 KEST_AT(FormRecord, suffixOn, 429);
-KEST_AT(FormRecord, suffix, 437);
+KEST_TABLE_AT(FormRecord, suffix, 437, 8, 10);
 KEST_AT(FormRecord, substringOn, 517);
 KEST_AT(FormRecord, substringStart, 525);
 KEST_AT(FormRecord, substringCount, 533);
 KEST_AT(FormRecord, checkPrefixOn, 541);
-KEST_AT(FormRecord, checkPrefix, 549);
+KEST_TABLE_AT(FormRecord, checkPrefix, 549, 8, 6);
 KEST_AT(FormRecord, autoEnter, 597);
 KEST_AT(FormRecord, fillChar, 605);
-KEST_AT(FormRecord, lineData, 613);
+KEST_TABLE_AT(FormRecord, lineData, 613, 8, 50);
 KEST_AT(FormRecord, entryLineCount, 1013);
 KEST_AT(FormRecord, currentLine, 1014);
 KEST_AT(FormRecord, reserved, 1015);
@@ -99,7 +122,10 @@
 KEST_AT(LookupRecord, notFoundAction, 21);
 KEST_AT(LookupRecord, reserved, 22);
 
+// The sign-on text is four rows of 16 bytes and nothing else.
 static_assert(sizeof(SignOnText) == 64);
+KEST_TABLE_AT(SignOnText, rows, 0, 4, 16);
+
 static_assert(sizeof(TextTables) == 2404);
 
 // The five one-byte settings come first, and reserved fills the last 50 bytes.
@@ -150,36 +176,38 @@
 KEST_AT(Project, wedge, 18519);
 KEST_AT(Project, options, 18574);
 
-// The text tables, each at its file offset.
-#define KEST_TEXT_AT(field, offset) \
-    static_assert(offsetof(Project, texts) + offsetof(TextTables, field) == (offset), #field)
-// The widths follow from the gaps: t0 takes 64 bytes, t1 takes 168, t2 to t4 take 64 each, and t25
-// takes the last 63 bytes before the wedge settings at 18519.
-KEST_TEXT_AT(t0, 16115);
-KEST_TEXT_AT(t1, 16179);
-KEST_TEXT_AT(t2, 16347);
-KEST_TEXT_AT(t3, 16411);
-KEST_TEXT_AT(t4, 16475);
-KEST_TEXT_AT(t5, 16539);
-KEST_TEXT_AT(t6, 16651);
-KEST_TEXT_AT(t7, 16819);
-KEST_TEXT_AT(t8, 16945);
-KEST_TEXT_AT(t9, 17071);
-KEST_TEXT_AT(t10, 17176);
-KEST_TEXT_AT(t11, 17260);
-KEST_TEXT_AT(t12, 17344);
-KEST_TEXT_AT(t13, 17470);
-KEST_TEXT_AT(t14, 17638);
-KEST_TEXT_AT(t15, 17686);
-KEST_TEXT_AT(t16, 17766);
-KEST_TEXT_AT(t17, 17850);
-KEST_TEXT_AT(t18, 17930);
-KEST_TEXT_AT(t19, 18010);
-KEST_TEXT_AT(t20, 18058);
-KEST_TEXT_AT(t21, 18090);
-KEST_TEXT_AT(t22, 18154);
-KEST_TEXT_AT(t23, 18202);
-KEST_TEXT_AT(t24, 18328);
-KEST_TEXT_AT(t25, 18456);
+// The text tables, each with its file offset, its number of rows and the width of a row in bytes.
+#define KEST_TEXT_AT(field, offset, rows, width)                                               \
+    static_assert(offsetof(Project, texts) + offsetof(TextTables, field) == (offset), #field); \
+    KEST_ROWS(TextTables, field, rows, width)
+// A row is 16 bytes (15 characters and a terminating zero) or 21 bytes (20 characters and a
+// terminating zero). Rows times width is the gap to the next table: t0 takes 64 bytes, t1 takes
+// 168, and t25 takes the last 63 bytes before the wedge settings at 18519.
+KEST_TEXT_AT(t0, 16115, 4, 16);
+KEST_TEXT_AT(t1, 16179, 8, 21);
+KEST_TEXT_AT(t2, 16347, 4, 16);
+KEST_TEXT_AT(t3, 16411, 4, 16);
+KEST_TEXT_AT(t4, 16475, 4, 16);
+KEST_TEXT_AT(t5, 16539, 7, 16);
+KEST_TEXT_AT(t6, 16651, 8, 21);
+KEST_TEXT_AT(t7, 16819, 6, 21);
+KEST_TEXT_AT(t8, 16945, 6, 21);
+KEST_TEXT_AT(t9, 17071, 5, 21);
+KEST_TEXT_AT(t10, 17176, 4, 21);
+KEST_TEXT_AT(t11, 17260, 4, 21);
+KEST_TEXT_AT(t12, 17344, 6, 21);
+KEST_TEXT_AT(t13, 17470, 8, 21);
+KEST_TEXT_AT(t14, 17638, 3, 16);
+KEST_TEXT_AT(t15, 17686, 5, 16);
+KEST_TEXT_AT(t16, 17766, 4, 21);
+KEST_TEXT_AT(t17, 17850, 5, 16);
+KEST_TEXT_AT(t18, 17930, 5, 16);
+KEST_TEXT_AT(t19, 18010, 3, 16);
+KEST_TEXT_AT(t20, 18058, 2, 16);
+KEST_TEXT_AT(t21, 18090, 4, 16);
+KEST_TEXT_AT(t22, 18154, 3, 16);
+KEST_TEXT_AT(t23, 18202, 6, 21);
+KEST_TEXT_AT(t24, 18328, 8, 16);
+KEST_TEXT_AT(t25, 18456, 3, 21);
 
 }  // namespace kest
